Several pixel operations and encoders that image_ops.hpp declares have no check in the image tests: shrinking to a bound, conversion to 8-bit RGB, the inverted alpha mask, the all-zero test, and the JPEG, WebP and thumbnail encoders. Writing 16-bit PNGs is not checked either, and raw samples only appear there as well-formed input. A regression in one of these would pass the tests in silence. Please cover them with the behaviour the header promises, including refusal of raw data that is too short or has impossible sides. The existing checks stay as they are.

The header image_ops.hpp makes a precise promise for each operation, and the image tests hold only some of them to it. `white_with_alpha`, `with_inverse_alpha` and `flattened_on_white` have their own tests. `shrunk_within`, `to_rgb8`, `inverted_alpha`, `all_zero`, `encode_jpeg`, `encode_webp` and `encode_thumbnail` have none here. I want to close that gap without touching the library, so each new expectation has to follow from the header's wording.

The first new test is for `shrunk_within`, next to the other resampling check. I use a 50 by 30 picture, because its sizes can be worked out by hand. With a bound of 20 the height is 30 × 20 / 50, which is exactly 12. With a bound of 7 it is 4.2, and 4 gives the closest ratio. I write those sizes as literals instead of calling `fit_within` for the expected value, since a shared mistake would then cancel out.

The other half of that promise is that a picture which already fits comes back the same. The interesting bound is 50, because it equals the longer side, so a comparison that is off by one would resample there. I also try 384, which is far above both sides. In both cases I compare all samples, not just the size, because a needless resampling at the same size would leave the dimensions correct while still altering the pixels.

For PNG output, the existing test next to the new one reads the colour type from the header of the written file, at whatever depth the source has, and its sources are 8-bit. The header of `encode_png` also promises 16 bits. A writer that narrowed the samples would still report the right colour type, so I need to check the bit depth and compare the samples. I do this for colour types 0, 2, 4 and 6, through both `encode_png` and `encode_png_unfiltered`, as the header describes the second as the same PNG without row filters.

The 16-bit sources carry a text chunk, which gives me one more check almost for free. Both encoders are documented as writing no metadata, so the decoded result should have no texts. I keep this to the text chunks and make no claim about other kinds of metadata.

For `to_rgb8` the cases that matter are the four band layouts combined with the two values of `alpha`. A grey level has to appear in all three colours, an existing alpha has to survive when it is asked for and disappear when it is not, and an opaque source has to gain 255. One loop over the band counts expresses this compactly. A parameterised suite would give separate test names, but `SCOPED_TRACE` already tells which layout failed, so the extra struct and instantiation would buy little.

The expected pixel in that loop comes from the source picture itself. With one or two bands I repeat the first sample three times, and otherwise I take the first three. An even band count means that the last sample is alpha. For a source pixel of level 90 without alpha, the results are therefore 90, 90, 90 and, with `alpha` set, 90, 90, 90, 255. Exact equality is right here, because these sources are 8-bit PNGs written from plain grey or sRGB pictures, so no profile conversion should come into play.

`inverted_alpha` is the counterpart of `with_inverse_alpha`, and the two are best checked together. Each mask sample must be 255 minus the alpha, and putting the mask back over the colours must reproduce the original samples. The existing inverse-alpha test shows the same arithmetic, where a mask byte of 0xc8 becomes an alpha of 0x37. The round trip also catches a mask whose samples are right but whose layout does not suit the function that consumes it.

An opaque picture is the special case, because there is no alpha band to invert and the header promises 0 everywhere. That makes `all_zero` the natural way to state the expectation, but then `all_zero` needs a test of its own, or a function that always returned true would satisfy it. I give it a 7 by 5 RGB picture of 105 zero samples and then set one sample to 1 at index 0, 52 or 104. A scan that stops early or skips the last sample fails on one of these.

The lossy encoders cannot be compared sample by sample, so I check the file signature, the size, the presence of alpha and the colour within a tolerance. A parameterised suite fits here, because the four cases differ only in the call and in a few expected values. The thumbnail gets two bounds: 20 shrinks the 40 by 20 picture to 20 by 10, and 100 has to leave the size alone.

The source is a flat colour, which keeps compression error small, and I allow 16 levels per sample. That is wide enough for chroma rounding but still tells dropping from blending. With colour 10, 200, 30 and alpha 128, `encode_jpeg` must give a red near 10, since the header says the alpha is dropped. Laying the picture over white would give about 132 instead, far outside the tolerance. The WebP cases must keep an alpha near 128 for that source and must have none for the three-band one.

For `from_raw8` the existing lines only pass data of the right length, as in the small masks for `with_inverse_alpha`. The header promises more: surplus bytes are ignored, and too few bytes or a side below 1 give an `ImageError`. Twelve bytes are exactly enough for 2 by 2 pixels of three bands, so fifteen must give the same samples and eleven must be refused. I try -1 and 0 on each side in turn, because a check on only one side would otherwise go unnoticed.

The header also says that the sizes are checked before any multiplication can overflow, and that deserves an input chosen for it. With both sides at 2^32, the pixel count is 2^64, which wraps to 0 in 64 bits. A naive length check would then find twelve bytes sufficient and carry on. I leave out a picture just above `MAX_IMAGE_PIXELS` with enough data behind it, because it would need a buffer of more than 100 MB, and a short buffer would not show which of the two checks had refused it.

Finally, the comment at the top says that the tests run PNG writing, which becomes too narrow once JPEG and WebP are written as well, so I word it as the encoders. The existing assertions stay as they are. If one of the new checks fails, the first question is whether the operation or the header's wording is wrong, and loosening the check should not be the first answer.

@@ -1,5 +1,5 @@
 /*
- * Runs decoding, size arithmetic, pixel operations and PNG writing on pictures made in memory,
+ * Runs decoding, size arithmetic, pixel operations and the encoders on pictures made in memory,
  * either byte by byte with the PNG builder or through libvips. The usual path is to encode a
  * picture, hand the bytes to Image::decode, apply one operation and read the samples back through
  * impl().pixels. Tests that build a libvips picture themselves call detail::ensure_vips() first.
@@ -242,6 +242,21 @@
     EXPECT_GT(inside[1], 240);
 }
 
+TEST(ImageOps, ShrinkingFitsTheBoundAndKeepsWhatFits) {
+    detail::ensure_vips();
+    t::PngSpec spec;
+    spec.width = 50;
+    spec.height = 30;
+    const Image img = Image::decode(t::png(spec));
+    const Image small = shrunk_within(img, 20);
+    EXPECT_EQ((ImageSize{small.width(), small.height()}), (ImageSize{20, 12}));
+    // 30 × 7 / 50 = 4.2, so the height is 4.
+    const Image tiny = shrunk_within(img, 7);
+    EXPECT_EQ((ImageSize{tiny.width(), tiny.height()}), (ImageSize{7, 4}));
+    // A bound equal to the longer side already fits, so no sample may change.
+    for (const int bound : {50, 384}) EXPECT_EQ(samples(shrunk_within(img, bound)), samples(img)) << bound;
+}
+
 TEST(ImageOps, WhiteWithAlphaCarriesTheMask) {
     detail::ensure_vips();
     const Image mask = to_grey8(Image::decode(vips_encoded(solid(1, 1, {100, 100, 100}), ".png")));
@@ -260,6 +275,23 @@
     EXPECT_EQ(read_png_header(encode_png(grey_jpeg, 6))->color_type, 0);
     const Image webp = Image::decode(vips_encoded(solid(4, 4, {1, 2, 3, 128}), ".webp"));
     EXPECT_EQ(read_png_header(encode_png(webp, 6))->color_type, 6);
+}
+
+TEST(ImageOps, PngEncodingKeepsSixteenBitsAndDropsTexts) {
+    detail::ensure_vips();
+    for (const int color_type : {0, 2, 4, 6}) {
+        SCOPED_TRACE(color_type);
+        const Image source = Image::decode(png_with_text(color_type, 16));
+        for (const std::string& written : {encode_png(source, 6), encode_png_unfiltered(source, 1)}) {
+            const auto header = read_png_header(written);
+            ASSERT_TRUE(header);
+            EXPECT_EQ(header->bit_depth, 16);
+            EXPECT_EQ(header->color_type, color_type);
+            const Image back = Image::decode(written);
+            EXPECT_TRUE(back.texts().empty());
+            EXPECT_EQ(samples(back), samples(source));
+        }
+    }
 }
 
 // A picture with a different value in every sample, in the given mode.
@@ -301,6 +333,27 @@
                       UnfilteredCase{"rgb", 3, VIPS_INTERPRETATION_sRGB, 2},
                       UnfilteredCase{"rgba", 4, VIPS_INTERPRETATION_sRGB, 6}),
     [](const auto& info) { return info.param.name; });
+
+TEST(ImageOps, RgbConversionSpreadsGreyAndTreatsAlphaAsAsked) {
+    detail::ensure_vips();
+    for (int bands = 1; bands <= 4; ++bands) {
+        SCOPED_TRACE(bands);
+        const auto mode = bands <= 2 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB;
+        const Image source = Image::decode(vips_encoded(ramp(bands, mode), ".png"));
+        const Image without = to_rgb8(source, false);
+        const Image with = to_rgb8(source, true);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                const auto p = pixel(source, x, y);
+                std::vector<double> expected(3, p[0]);
+                if (bands >= 3) expected = {p[0], p[1], p[2]};
+                EXPECT_EQ(pixel(without, x, y), expected) << x << "," << y;
+                // An even number of bands ends in alpha; the others become opaque.
+                expected.push_back(bands % 2 == 0 ? p.back() : 255.0);
+                EXPECT_EQ(pixel(with, x, y), expected) << x << "," << y;
+            }
+    }
+}
 
 TEST(ImageOps, FlatteningBlendsEverySampleOverWhite) {
     detail::ensure_vips();
@@ -326,6 +379,31 @@
         }
 }
 
+TEST(ImageOps, InvertedAlphaGivesTheMaskBack) {
+    detail::ensure_vips();
+    const Image rgba = Image::decode(vips_encoded(ramp(4, VIPS_INTERPRETATION_sRGB), ".png"));
+    const Image mask = inverted_alpha(rgba);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(pixel(mask, x, y), (std::vector<double>{255 - pixel(rgba, x, y)[3]})) << x << "," << y;
+    // Laid back over the colours, the mask has to restore the picture it came from.
+    EXPECT_EQ(samples(with_inverse_alpha(to_rgb8(rgba, false), mask)), samples(rgba));
+    // Without an alpha channel there is nothing to invert, and the mask is 0 everywhere.
+    const Image opaque = Image::decode(vips_encoded(ramp(3, VIPS_INTERPRETATION_sRGB), ".png"));
+    EXPECT_TRUE(all_zero(inverted_alpha(opaque)));
+}
+
+TEST(ImageOps, AllZeroNoticesASingleSample) {
+    detail::ensure_vips();
+    const std::string zeros(7 * 5 * 3, '\0');
+    EXPECT_TRUE(all_zero(from_raw8(zeros, 7, 5, 3)));
+    for (const std::size_t at : {std::size_t(0), zeros.size() / 2, zeros.size() - 1}) {
+        std::string marked = zeros;
+        marked[at] = '\x01';
+        EXPECT_FALSE(all_zero(from_raw8(marked, 7, 5, 3))) << at;
+    }
+}
+
 // A picture of `bands` 8-bit samples whose every byte differs from its
 // neighbours, so a shifted or dropped byte shows.
 Image patterned(int w, int h, int bands) {
@@ -372,6 +450,45 @@
                       StoredCase{"one_full_block", 32767, 1, 2, 4}, StoredCase{"one_pixel", 1, 1, 3, 2}),
     [](const auto& info) { return info.param.name; });
 
+struct LossyCase {
+    std::string name;
+    std::function<std::string(const Image&)> encode;
+    std::string signature;  // the first bytes of the file
+    int w, h;               // expected for a picture of 40 by 20
+    bool keeps_alpha;
+};
+class LossyEncoding : public ::testing::TestWithParam<LossyCase> {};
+
+TEST_P(LossyEncoding, KeepsSizeAlphaAndRoughlyTheColour) {
+    detail::ensure_vips();
+    const auto& c = GetParam();
+    const std::vector<double> colour{10, 200, 30, 128};
+    for (const int bands : {3, 4}) {
+        SCOPED_TRACE(bands);
+        const VImage picture = solid(40, 20, std::vector<double>(colour.begin(), colour.begin() + bands));
+        const std::string written = c.encode(Image::decode(vips_encoded(picture, ".png")));
+        EXPECT_EQ(written.substr(0, c.signature.size()), c.signature);
+        const Image back = Image::decode(written);
+        EXPECT_EQ((ImageSize{back.width(), back.height()}), (ImageSize{c.w, c.h}));
+        const bool alpha = c.keeps_alpha && bands == 4;
+        EXPECT_EQ(back.has_alpha(), alpha);
+        const auto p = pixel(back, c.w / 2, c.h / 2);
+        ASSERT_EQ(p.size(), alpha ? 4u : 3u);
+        // Blending the dropped alpha over white would lift red from 10 to about 132.
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], colour[i], 16) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, LossyEncoding,
+    ::testing::Values(
+        LossyCase{"jpeg", [](const Image& i) { return encode_jpeg(i, 90); }, "\xff\xd8\xff", 40, 20, false},
+        LossyCase{"webp", [](const Image& i) { return encode_webp(i, 90); }, "RIFF", 40, 20, true},
+        LossyCase{"thumbnail", [](const Image& i) { return encode_thumbnail(i, 20, 90); }, "RIFF", 20, 10, true},
+        LossyCase{"thumbnail_fits", [](const Image& i) { return encode_thumbnail(i, 100, 90); }, "RIFF", 40, 20,
+                  true}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(ImageOps, InverseAlphaKeepsTheColoursAndInvertsTheMask) {
     detail::ensure_vips();
     const Image rgb = from_raw8(std::string("\x01\x02\x03\xfa\xfb\xfc", 6), 2, 1, 3);
@@ -385,5 +502,20 @@
     EXPECT_THROW(with_inverse_alpha(rgb, from_raw8(std::string(3, '\0'), 3, 1, 1)), ImageError);
 }
 
+TEST(ImageOps, RawSamplesMustFillThePicture) {
+    detail::ensure_vips();
+    const std::string bytes = "abcdefghijkl";  // 2 × 2 pixels of 3 bands
+    EXPECT_EQ(samples(from_raw8(bytes, 2, 2, 3)), bytes);
+    EXPECT_EQ(samples(from_raw8(bytes + "xyz", 2, 2, 3)), bytes);
+    EXPECT_THROW(from_raw8(bytes.substr(1), 2, 2, 3), ImageError);
+    for (const int side : {-1, 0}) {
+        EXPECT_THROW(from_raw8(bytes, side, 2, 3), ImageError) << side;
+        EXPECT_THROW(from_raw8(bytes, 2, side, 3), ImageError) << side;
+    }
+    // The product of these sides is 2^64, which wraps to 0 and would make any data look long enough.
+    const std::int64_t huge = std::int64_t(1) << 32;
+    EXPECT_THROW(from_raw8(bytes, huge, huge, 3), ImageError);
+}
+
 }  // namespace
 }  // namespace velmora::image
